The end-to-end test for the starter builds Tool.exe, puts the runtime and tool.jar beside it, and launches it, all in one folder. People who ship a program build it in one place and run it from another, and nothing in this test would notice if the executable only found its runtime in the folder it was built in. Please also cover an executable that is moved to a different folder after the build, with its runtime and jar shipped there, for both widths. It should be held to the same checks as the existing case, which must keep its checks.

The present test uses one path, `dir`, for everything. The generator writes `dir + "/Tool.exe"`, the runtime is copied to `dir + "/runtime/bin/server/jvm.dll"`, the jar goes to `dir + "/tool.jar"`, and the launcher is started from `dir` as well. The trace is then expected to name a module below `test::windowsPath(dir)`. The comment says the runtime is shipped beside the executable, but in this setup "beside the executable" and "in the folder of the build" are the same place. The test therefore cannot tell which of the two the lookup depends on.

That distinction matters for a starter whose purpose is to be shipped. Suppose `dir` is `/scratch/t`. The present check looks for `module: Z:\scratch\t\runtime\bin\server\jvm.dll`, and an executable that somehow remembered its build folder would satisfy it just as well as one that looks around itself. If I move Tool.exe to `/scratch/t/shipped` and put the runtime only there, the expected text becomes `module: Z:\scratch\t\shipped\runtime\bin\server\jvm.dll`. An executable tied to `/scratch/t` would find no runtime in that folder, so it could not produce this line.

I expect the moved case to pass with the program as it stands. The build gets a Unix path after `-o`, while the trace shows a `Z:\` path that is only known once the program runs under Wine, so the launcher almost certainly works out the runtime's location from its own position at start. The configuration is probably stored inside the executable too: the input is called app.ini and the output Tool.exe, so a lookup by the executable's own name would not lead back to that file. Moving only the executable, and leaving app.ini behind, exercises that assumption as well.

Both cases need the same build and the same checks, so I split the existing body into two fixture members. `buildTool` covers everything up to the successful build, and `expectToolStarts` takes the folder that holds Tool.exe, ships the runtime and jar there, launches it and reads the trace. Copying the whole body into a second test would be the other way, but then the two sets of expectations could drift apart. Passing a different `-o` path to the generator would be shorter still, yet it would only prove that the output may lie away from app.ini, not that a finished executable survives being moved.

The scenario and trace files stay in `dir` in both cases. They belong to the test runtime, not to the shipped program, and `testRuntimeEnvironment(dir)` hands their location over through the environment. Only the runtime, the jar, the executable path and the expected module path follow the folder argument. The class path expectation remains `-Djava.class.path=tool.jar ` for both, because it is the configured text and does not depend on where the executable lies.

Splitting the body has one trap. A failing `ASSERT_EQ` inside a helper returns from that helper only, so without care a failed build would be followed by a rename of a file that does not exist and by a misleading second error. I wrap the `buildTool` call in `ASSERT_NO_FATAL_FAILURE` so that each test stops there, as the single body does today. `expectToolStarts` is the last statement of both tests, so it needs no such wrapper.

The new case should pin down three things: the module is loaded from the new folder, the class path option is unchanged, and the program runs to `main return` with exit code 0. The existing case keeps its name and all of its expectations, with `dir` passed as the folder. Both run for i686 and x86_64, since the new one belongs to the same `StarterWine` suite. I use `fs::rename` rather than a copy, so no Tool.exe is left in the build folder. I also keep the new test's name short, because the scratch directory is named after the running test and becomes part of every Windows path involved.

@@ -1,5 +1,6 @@
 // From `corvane-config init` to a running executable: the starter with only
-// mainClass and classPath changed finds a runtime shipped beside it.
+// mainClass and classPath changed finds a runtime shipped beside it, in the
+// folder it was built in and in one it was moved to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
     if (!test::wineEnvironmentReady()) GTEST_SKIP();
     dir = test::scratchForCurrentTest("wine-starter");
   }
+  // Builds <dir>/Tool.exe from a starter with only mainClass and classPath set.
+  void buildTool();
+  // Ships the runtime and the jar in |folder|, beside the Tool.exe that is
+  // there, and checks that it starts with them. The test runtime's scenario
+  // and trace stay in |dir|.
+  void expectToolStarts(const std::string& folder);
   std::string dir;
 };
 
@@ -30,7 +37,7 @@
   return text.substr(0, at + 1) + key + " = " + value + text.substr(end);
 }
 
-TEST_P(StarterWine, TheStarterWithItsClassAndClassPathSetStarts) {
+void StarterWine::buildTool() {
   test::ProcessResult made = test::runProcess({test::generatorPath(), "init", dir + "/app.ini"}, 60);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   std::string text = test::readTextFile(dir + "/app.ini");
@@ -40,20 +47,37 @@
   test::ProcessResult built =
       test::runProcess({test::generatorPath(), "build", dir + "/app.ini", "-o", dir + "/Tool.exe", "--arch", arch()}, 60);
   ASSERT_EQ(built.exitCode, 0) << built.err;
+}
+
+void StarterWine::expectToolStarts(const std::string& folder) {
   // The runtime shipped beside the executable, where the starter looks first.
-  fs::create_directories(dir + "/runtime/bin/server");
-  fs::copy_file(test::testRuntime(arch()), dir + "/runtime/bin/server/jvm.dll");
-  test::writeTextFile(dir + "/tool.jar", "jar");
+  fs::create_directories(folder + "/runtime/bin/server");
+  fs::copy_file(test::testRuntime(arch()), folder + "/runtime/bin/server/jvm.dll");
+  test::writeTextFile(folder + "/tool.jar", "jar");
   test::writeTextFile(dir + "/scenario.txt", "main-class org/acme/Tool\nmain out started\n");
-  test::RunningExe launcher(arch(), dir + "/Tool.exe", "", 180, test::testRuntimeEnvironment(dir));
+  test::RunningExe launcher(arch(), folder + "/Tool.exe", "", 180, test::testRuntimeEnvironment(dir));
   int code = 12345;
   ASSERT_TRUE(launcher.finish(code));
   EXPECT_EQ(code, 0);
   std::string trace = test::readTextFile(dir + "/trace.txt");
-  EXPECT_NE(trace.find("module: " + test::windowsPath(dir) + "\\runtime\\bin\\server\\jvm.dll"), std::string::npos)
+  EXPECT_NE(trace.find("module: " + test::windowsPath(folder) + "\\runtime\\bin\\server\\jvm.dll"), std::string::npos)
       << trace;
   EXPECT_NE(trace.find("-Djava.class.path=tool.jar "), std::string::npos) << trace;
   EXPECT_NE(trace.find("main return"), std::string::npos) << trace;
+}
+
+TEST_P(StarterWine, TheStarterWithItsClassAndClassPathSetStarts) {
+  ASSERT_NO_FATAL_FAILURE(buildTool());
+  expectToolStarts(dir);
+}
+
+// Only the executable moves: app.ini stays behind, and the folder of the
+// build holds no runtime that could be found instead.
+TEST_P(StarterWine, TheMovedExecutableStarts) {
+  ASSERT_NO_FATAL_FAILURE(buildTool());
+  fs::create_directories(dir + "/shipped");
+  fs::rename(dir + "/Tool.exe", dir + "/shipped/Tool.exe");
+  expectToolStarts(dir + "/shipped");
 }
 
 CORVANE_FOR_BOTH_WIDTHS(StarterWine);
